Every end-to-end test program pays for its private desktop one step after another. At the start it waits until the X server answers and only then prepares its working and runtime folders. At the end it deletes the working folder completely before it even queues for its turn to stop the server. These steps do not depend on each other, so the waits add up in each test program. Let the folder work overlap the waits for the server at both ends. The tests must still find the same display, environment and current folder, and the folder must be gone when teardown returns.

`SetUp` calls `StartServer` first, and that function returns only after `ReadDisplayNumber` has delivered the display number or given up. Only then does `SetUp` create the folder with `mkdtemp`, make `run` inside it, set two environment variables and change the current folder. None of that needs the server, yet all of it waits for the server.

`TearDown` has the same shape in reverse. `remove_all` has to finish before the `DisplayTurn` is constructed, and only after that does the server get its `SIGTERM` and the `waitpid`. `DisplayTurn` is an exclusive file lock shared by the end-to-end test programs, so its constructor can block while another program starts or stops its own server. That blocking time is therefore added to the time for the deletion, although the two have nothing to do with each other.

I expect the larger gain at the end. Preparing the folders takes only a handful of system calls, so the saving in `SetUp` is small. Deleting is different, because the folder is the current folder of the test program, and whatever the tests leave there has to be walked and unlinked. How much that is depends on the test program, so I do not claim a fixed figure.

For the start I split `StartServer` in two. `LaunchServer` makes the pipe, forks and returns the read end, and `AwaitServer` reads the number from it and sets `DISPLAY`. `MakeFolder` runs between the two, while the server is initialising. The obvious alternative is to run the whole of `StartServer` on a helper thread, but that would break the server. On Linux the `PR_SET_PDEATHSIG` signal fires when the thread that forked ends, not when the whole process ends, so the server would be killed as soon as the helper thread finished. The fork has to stay on the main thread.

The order inside `SetUp` also matters. The fork still comes before the folder is made, so the server inherits the original current folder and the original `XDG_RUNTIME_DIR`, exactly as it does now. Making the folder first would change both for the server and would overlap nothing.

The `DisplayTurn` moves from `StartServer` into `SetUp`, where it covers the launch, the folder work and the wait for the number. It must not be released between launch and number, because the lock exists to keep a starting server apart from one that is ending. The lock is held longer than today only if making the folder takes longer than the server needs to start, which is unlikely for so few calls.

Two early exits need care. Today a failed `mkdtemp` returns from `SetUp` with the server already running and `DISPLAY` set. In the new code that `return` only leaves `MakeFolder`, so `AwaitServer` still runs and the result is the same. The other exit is an exception from `std::filesystem::current_path`, which can now come before the number has been read. `LaunchServer` stores the process in `server_` straight after the fork, but GoogleTest does not call `TearDown` after an exception from an environment's `SetUp`, so in that case the server ends with the test program through `PR_SET_PDEATHSIG`. The lock is a local variable, so unwinding releases it and other test programs do not block on it.

Because `server_` is now set before the server has answered, the failure path has to clear it again. When no number comes, `AwaitServer` kills and reaps the process and puts `server_` back to -1, so `TearDown` does not signal a process that is already gone. If the server program is missing, the child ends with `_exit(127)`, the pipe closes, and `ReadDisplayNumber` should return -1 at once. In both versions `DISPLAY` then stays as the environment had it and `own_display` is not set.

For the end I hand `remove_all` to `std::async` and let the main thread take its turn and stop the server meanwhile. The current folder belongs to the whole process, so it goes back to `old_` on the main thread before the deletion begins. Sending `SIGTERM`, deleting on the main thread and then calling `waitpid` would avoid a thread, but it would keep the lock for as long as the deletion lasts and so delay other test programs. It would also leave the wait for the lock outside the overlap.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a machine that cannot start another thread would make the call throw. With both flags the library may postpone the work to `removal.get()`, which is no worse than the sequence of today. `TearDown` calls `get` whenever a removal was begun, so it returns only after the deletion attempt is over. The deletion still ignores file system errors through an `error_code`, which now lives inside the lambda.

As an illustration, suppose the deletion takes 80 ms, the lock is free after 100 ms and the server needs 50 ms to end. The present lines take the sum, about 230 ms, if the lock wait starts only after the deletion and still lasts 100 ms. The new lines take the longer of 80 ms and 150 ms, so about 150 ms. With a free lock and the same other values, the figures are 130 ms and 80 ms. With an empty folder the two versions differ by next to nothing.

A test should pin down the results rather than the timing, since timing on a loaded machine is unreliable. Inside a test, `e2e::OnOwnDisplay()` should be true where the X server can be started, `DISPLAY` should be a colon and a number, and the current folder should begin with `/tmp/revaruz_e2e_home_` and contain `run`. After the test program has ended normally, that folder should no longer exist. These expectations hold before and after the change, so they guard the reordering without depending on how fast the server is.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -40,7 +41,35 @@
 class PrivateDesktop : public testing::Environment {
 public:
     void SetUp() override {
-        StartServer();
+        // The folders are made while the server starts. The turn is held until it listens.
+        e2e::DisplayTurn turn;
+        const int number = LaunchServer();
+        MakeFolder();
+        AwaitServer(number);
+    }
+    void TearDown() override {
+        std::future<void> removal;
+        if (!folder_.empty()) {
+            std::error_code e;
+            std::filesystem::current_path(old_, e);
+            // Beside the wait for the turn and for the server's end; where no thread can be had,
+            // in the get() below.
+            removal = std::async(std::launch::async | std::launch::deferred, [this] {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder_, ignored);
+            });
+        }
+        if (server_ > 0) {
+            e2e::DisplayTurn turn;
+            kill(server_, SIGTERM);
+            waitpid(server_, nullptr, 0);
+        }
+        if (removal.valid()) removal.get();
+    }
+
+private:
+    // The working folder with the runtime folder in it, and the environment that names them.
+    void MakeFolder() {
         char name[] = "/tmp/revaruz_e2e_home_XXXXXX";
         if (!mkdtemp(name)) return;
         folder_ = name;
@@ -51,24 +80,12 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
     }
-    void TearDown() override {
-        if (!folder_.empty()) {
-            std::error_code e;
-            std::filesystem::current_path(old_, e);
-            std::filesystem::remove_all(folder_, e);
-        }
-        if (server_ > 0) {
-            e2e::DisplayTurn turn;
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
-    }
-
-private:
-    void StartServer() {
-        e2e::DisplayTurn turn;
+    // Starts the server without waiting for it; the descriptor on which its display number will
+    // come, or -1 when it could not be started. Only for the main thread: the server is killed
+    // when the thread that forked it ends.
+    int LaunchServer() {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) return -1;
         const pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program that crashes takes its server along
@@ -79,13 +96,25 @@
             _exit(127);
         }
         close(out[1]);
-        const int display = pid > 0 ? ReadDisplayNumber(out[0], 20000) : -1;
-        close(out[0]);
+        if (pid < 0) {
+            close(out[0]);
+            return -1;
+        }
+        server_ = pid;
+        return out[0];
+    }
+    // Waits until the launched server listens and makes its display the program's own; a server
+    // that gives no number on `number` is ended.
+    void AwaitServer(int number) {
+        if (number < 0) return;
+        const int display = ReadDisplayNumber(number, 20000);
+        close(number);
         if (display < 0) {
-            if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+            kill(server_, SIGKILL);
+            waitpid(server_, nullptr, 0);
+            server_ = -1;
             return;
         }
-        server_ = pid;
         own_display = true;
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
